The date and LooseString tests keep input that must be read and input that must be refused in the same tables, with an empty optional marking the refused rows. The loop over the date table therefore needs a fatal check, so one bad date hides the rows after it. A refused row also does not say why it is refused, and the empty date text fails with no label at all. Please separate accepted from refused input for dates, decimals and LooseString, give each refused table row its reason, let a failing date leave the others checked, and keep the present cases.

The date test holds one table of twelve rows, each pairing a text with an optional number of seconds. Five rows carry a number and seven carry `std::nullopt`. The LooseString test has the same form, with five rows that give text and five that give nothing. Each table answers two questions at once: what value a good input gives, and which inputs are refused. The reader has to scan the second column to see which question a row belongs to.

The cost is plainest in the date loop. Because the expected side may be empty, the loop first compares `date.has_value()` with `seconds.has_value()`, and it uses `ASSERT_EQ` so that `*seconds` is never dereferenced when only one side has a value. The comment above that check exists only to explain this. The fatal check is a consequence of the table's type, not something the date reader itself calls for.

A fatal assertion returns from the test function. Suppose `SourceText::date` wrongly refuses "2024-05-01T10:00:00.123Z", the second row. Today `ASSERT_EQ` compares false with true and the test ends there. The ten later rows are not checked, and neither are the `std::nullopt` argument or the `iso` expectation below the loop. A maintainer sees one failure and cannot tell whether offsets, leap days or refusals are broken as well.

The failure text is the second weakness. The date loop streams the input text as its label, which works for most rows but not for the row whose input is "". If that text were accepted, the label would be blank. Even for the other refused rows the input does not say what is wrong with it: "2024-05-01T10:00:00.Z" differs from a valid text by one dot, and the explanation sits in a comment above the test instead of beside the row.

I therefore want accepted and refused input in separate tests. Once each accepted date has a plain `double`, the expected side always has a value, so the only optional left in the loop is the one the reader returns. `EXPECT_TRUE(date.has_value())` reports a refusal without leaving the function, and the existing `if (date)` guards the dereference. With the same faulty reader, the ".123Z" row now fails once, `EXPECT_NEAR` is skipped for it, and the three accepted rows after it still run, followed by the `iso` check.

For refused input I add a small struct, `Refused`, with the fields `why` and `input`. It has the same form as `Row`, where a short name comes first and is printed on failure, so it brings no new convention. The loop needs a single comparison with `std::nullopt`, because there is no value to look at. The label is the reason followed by the input, so an accepted empty text is reported under "empty text" and a bad calendar day under "day missing from the calendar", with the text itself after it.

The accepted tables could get a struct of their own too, but I leave them as pairs. Structured bindings already give the two halves the names `text` and `seconds`, or `json` and `expected`, and an accepted input beside its value explains itself. What hurts in the present pairs is the optional in the second half. Changing only that type keeps the accepted date rows the same apart from their layout, and the accepted LooseString rows do not change at all.

Another way out would be to keep the single date table and move the dereference under a condition that tests both optionals. That would remove the fatal check, but the mixed table, the unexplained refusals and the blank label would remain. Value-parameterised tests would also report each row separately, but they need a fixture, an instantiation and usually a name generator. That is a lot of machinery for tables this short, and it would differ from the plain loops that the `Row` struct is made for.

The LooseString loop can stay as it stands. `LooseString::from(...).value` is an optional string, and `EXPECT_EQ` compares it directly with a `std::string`; an empty optional never equals a string, so a refusal still fails the row. The decimal test already relies on the same mixed comparison when it checks `readDecimal(text)` against a `double`. For "42.0" the expectation is the text "42" both before and after, and for "-7.9" it is "-7".

The number 1e20 deserves a word, since it is the one refused LooseString input whose kind is otherwise accepted. The header of LooseString says that a non-integer number gives text only within the 64-bit range, and 1e20 lies above the largest unsigned 64-bit value, 18446744073709551615. That largest value stays among the accepted rows, and 1e20 goes to the refused ones with a reason naming the range. The two comments have to be divided the same way, so that each one describes only the rows beneath it.

The decimal test has no mixed table, but it ends with two refusals, "soon" and a missing text, after the round-trip checks. I give them a test of their own so that the three readers follow one layout. Two expectations do not need a table, so they stay as direct checks. The sentence at the top of the file about empty optionals then also says that the refused inputs have their own tests, which holds for dates, numbers and LooseString alike.

Separating the tables must not lose a case. The twelve date rows become five accepted and seven refused, and the `std::nullopt` argument moves to the refused test. The ten LooseString rows become five and five. The tolerance of 1e-6 for dates stays, and decimals and LooseString values are still compared exactly. The comment on the date test keeps its remark about 12:00 at +02:00 and 10:00 at Z being one instant, while the remarks on rejected forms turn into reasons on the rows.

What the tests pin down about the program is therefore the same as before, and the new expectations follow from the existing rows. The visible difference is in the test run: there are three more test names, `RefusedInternetDates`, `RefusedDecimalText` and `RefusedLooseStrings`, and the existing names remain for the accepted side. A filter on `InternetDates` alone would no longer run the refusals, which seems right, since a failure in either half now says by its test name whether a good input was misread or a bad one got through.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn text from the sources into plain lines, dates and numbers, mostly
  * through tables whose name or input is printed when a row fails. The text helpers leave alone
  * what they do not recognise, while the date, number and LooseString readers give an empty
- * optional for input they cannot read.
+ * optional for input they cannot read. Those refused inputs are checked in tests of their own,
+ * apart from the ones that are read.
  */
 #include "sources/SourceText.h"
 
@@ -15,6 +16,13 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// An input that a reader must give nothing for. The reason is printed, with the input, when the
+// reader takes it after all.
+struct Refused {
+  const char* why;
+  std::string input;
 };
 
 // Decoding is a single pass: "&amp;quot;" becomes "&quot;" and is not decoded again. Names must
@@ -71,29 +79,41 @@
   EXPECT_EQ(SourceText::truncate("abc", 1), "\u2026");
 }
 
-// A zone is required and is applied: 12:00 at +02:00 and 10:00 at Z are the same instant. A day
-// missing from the calendar, a dot without digits or text after the zone rejects the whole value.
+// The zone is applied: 12:00 at +02:00 and 10:00 at Z are the same instant.
 TEST(SourceTextTest, InternetDates) {
-  const std::vector<std::pair<std::string, std::optional<double>>> rows = {
-      {"2024-05-01T10:00:00Z", 1714557600.0},      {"2024-05-01T10:00:00.123Z", 1714557600.123},
-      {"2024-05-01T12:00:00+02:00", 1714557600.0}, {"2024-05-01T09:30:00.5-00:30", 1714557600.5},
-      {"2024-02-29T00:00:00Z", 1709164800.0},      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2024-05-01T10:00:00", std::nullopt},       {"2024-05-01", std::nullopt},
-      {"2024-05-01 10:00:00Z", std::nullopt},      {"2024-05-01T10:00:00.Z", std::nullopt},
-      {"2024-05-01T10:00:00Zjunk", std::nullopt},  {"", std::nullopt},
+  const std::vector<std::pair<std::string, double>> rows = {
+      {"2024-05-01T10:00:00Z", 1714557600.0},
+      {"2024-05-01T10:00:00.123Z", 1714557600.123},
+      {"2024-05-01T12:00:00+02:00", 1714557600.0},
+      {"2024-05-01T09:30:00.5-00:30", 1714557600.5},
+      {"2024-02-29T00:00:00Z", 1709164800.0},
   };
   for (const auto& [text, seconds] : rows) {
     const auto date = SourceText::date(text);
-    // A fatal check, because the lines below dereference seconds and must not run when just one
-    // side has a value.
-    ASSERT_EQ(date.has_value(), seconds.has_value()) << text;
+    // Not fatal, so the rows after a refused one are still checked.
+    EXPECT_TRUE(date.has_value()) << text;
     if (date) {
-      EXPECT_NEAR(toSeconds(*date), *seconds, 1e-6) << text;
+      EXPECT_NEAR(toSeconds(*date), seconds, 1e-6) << text;
     }
   }
-  EXPECT_EQ(SourceText::date(std::nullopt), std::nullopt);
   // The fraction is cut off, not rounded: 0.9 seconds past the minute still prints as 00.
   EXPECT_EQ(SourceText::iso(dateFromSeconds(1714557600.9)), "2024-05-01T10:00:00Z");
+}
+
+// One fault rejects the whole value; the part before it is not read on its own.
+TEST(SourceTextTest, RefusedInternetDates) {
+  const std::vector<Refused> rows = {
+      {"day missing from the calendar", "2023-02-29T00:00:00Z"},
+      {"no zone", "2024-05-01T10:00:00"},
+      {"date alone", "2024-05-01"},
+      {"space in place of the T", "2024-05-01 10:00:00Z"},
+      {"dot without digits", "2024-05-01T10:00:00.Z"},
+      {"text after the zone", "2024-05-01T10:00:00Zjunk"},
+      {"empty text", ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(SourceText::date(r.input), std::nullopt) << r.why << ": " << r.input;
+  EXPECT_EQ(SourceText::date(std::nullopt), std::nullopt);
 }
 
 // Values must come back equal to the last bit, so no tolerance is used. Whole numbers still get a
@@ -105,28 +125,42 @@
     EXPECT_EQ(SourceText::readDecimal(text), v) << text;
   }
   EXPECT_EQ(SourceText::decimal(1714557600.0), "1714557600.0");
+}
+
+// Text that is no number and a missing text both give nothing.
+TEST(SourceTextTest, RefusedDecimalText) {
   EXPECT_EQ(SourceText::readDecimal("soon"), std::nullopt);
   EXPECT_EQ(SourceText::readDecimal(std::nullopt), std::nullopt);
 }
 
 // Fractions are cut toward zero, so -7.9 gives -7. The largest unsigned 64-bit integer keeps all
-// its digits, while 1e20 lies beyond that range and gives nothing.
+// its digits.
 TEST(SourceTextTest, LooseStringTakesStringsAndNumbers) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+  const std::vector<std::pair<std::string, std::string>> rows = {
       {R"("abc")", "abc"},
       {"42", "42"},
       {"42.0", "42"},
       {"-7.9", "-7"},
       {"18446744073709551615", "18446744073709551615"},
-      {"1e20", std::nullopt},
-      {"null", std::nullopt},
-      {"true", std::nullopt},
-      {"[1]", std::nullopt},
-      {R"({"a":1})", std::nullopt},
   };
   for (const auto& [json, expected] : rows)
     EXPECT_EQ(LooseString::from(nlohmann::json::parse(json)).value, expected) << json;
 }
 
+// 1e20 is a number, but it lies beyond the largest unsigned 64-bit integer. The other rows are
+// neither strings nor numbers.
+TEST(SourceTextTest, RefusedLooseStrings) {
+  const std::vector<Refused> rows = {
+      {"number beyond the 64-bit range", "1e20"},
+      {"null", "null"},
+      {"boolean", "true"},
+      {"array", "[1]"},
+      {"object", R"({"a":1})"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(LooseString::from(nlohmann::json::parse(r.input)).value, std::nullopt)
+        << r.why << ": " << r.input;
+}
+
 }  // namespace
 }  // namespace norl
